The allocation figure that the UI and animator benchmarks report is one average, and it is incomplete. An average of 0.01 can mean a single frame with a burst of allocations or many frames with one each, and nothing says how much memory was asked for. Over-aligned allocations through operator new are missed, and so are ImGui's own buffers in the ImGui drawing benchmark. Please count these too. After the warm-up, each benchmark should report the average number and size per frame, the worst frame, and how many frames allocated, so that a zero can be trusted and a non-zero result can be traced.

These benchmarks exist to show two things: what a frame costs, and that a running frame allocates nothing. The timing comes from the benchmark library. The second part rests on `gAllocations`, which the replaced `operator new` raises, and on a small calculation repeated in four benchmarks: note the count at the end of the tenth frame, read it again after the loop, and divide the difference by `frames - 10`.

The first weakness is that the division discards the shape of the result. Suppose a run has 20010 frames, so 20000 of them are measured, and one buffer-heavy frame makes 200 allocations. The present lines report 200 / 20000 = 0.01. If instead 200 separate frames make one allocation each, they also report 0.01. The first case is probably a one-off growth and the second is probably something periodic, and they call for different fixes.

Two extra numbers separate these cases: the most allocations any measured frame made, and how many measured frames made any. For the first example the new counters give 0.01 allocations per frame, a maximum of 200 and 1 allocating frame. For the second they give the same 0.01, a maximum of 1 and 200 allocating frames. I report the allocating frames as a total and not as a share, because a one-off then reads as plain 1 however long the run is, and the library prints the iteration count in the same row.

The second weakness is size. Ten small strings and ten vertex buffers count the same today. Since `operator new` receives the size anyway, a second atomic total beside `gAllocations` is enough to report the average bytes per frame. I count the requested size, not what malloc sets aside, because the request is what the calling code can change.

The third weakness is that some allocations are never counted. Only the plain `operator new(std::size_t)` is replaced. A type whose alignment exceeds the default goes through the overload taking `std::align_val_t`, and the standard library's version of that overload does not pass through ours. If the engine or a library allocates such a type in a frame, the benchmark still reports zero. I don't know that any of them does so now, but a check for zero should not depend on it.

So I replace the aligned form as well, built on `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become a 128-byte block, counted as one allocation of 100 bytes. A request for zero bytes becomes one whole multiple, which matches what the plain form does by asking malloc for one byte. An alignment below the default is raised to the default, because some platforms refuse very small values. If the rounding wraps around for an enormous request, the result is smaller than `n`, and the code throws `std::bad_alloc` instead of handing out a block that is too small.

Memory from `aligned_alloc` is released with `free`, so the matching aligned deletes, plain and sized, do just that. They have to come along, because a replaced allocation function needs its matching deallocation function. The array forms need nothing, since by default they forward to the single-object forms.

The fourth gap concerns `BM_UiDrawImGui` alone. ImGui's default allocator calls malloc directly, so a draw list or vertex buffer that grows inside ImGui never reaches `gAllocations`. That is precisely the memory this benchmark should watch, as its purpose is to build a real draw list. `ImGui::SetAllocatorFunctions` exists for this, and I point it at the global `operator new` and `operator delete` before the context is created.

That setting lasts for the whole process, and the library may call the function several times. Setting the same pair again does no harm. Should ImGui hold a block obtained before the switch, releasing it is still correct, because our `operator delete` ends in `free` and the default allocator's memory comes from malloc. The alternative, counting inside malloc itself, would need hooks that differ between platforms and would also count whatever the C library does for itself.

With more numbers to keep, repeating the calculation four times is no longer sensible. A small class, `AllocationMeter`, holds the totals at the end of the warm-up, the totals at the end of the previous frame, the worst frame and the number of allocating frames. Each benchmark calls `EndFrame` last in its loop and `Report` after it. The warm-up length of ten then stands in one place, and the four benchmarks cannot drift apart in what they measure.

The meter also counts frames, and three of the benchmarks use that number for motion: the sliding finger, the moving bars and the animator parameters. `Frames()` returns the frames closed so far, so it is 0 during the first pass, just as `frames` is today. The touch therefore still begins in the first frame, and bar 3 still goes to x = 257 in frame 7. The average number of draw calls keeps dividing by all frames, warm-up included, because the sink adds up over the whole run.

The boundaries deserve care. During frames one to ten `EndFrame` only overwrites the starting totals, so the tenth frame's end is the baseline, the same moment as now. Frame eleven is the first to be compared with its predecessor. A run of ten frames or fewer has equal start and end totals and reports 0 in every allocation counter, as the average does today. The end differs slightly: the total is now taken when the last frame closes instead of after the loop, so anything the library might allocate while stopping its timer is not charged to the interface.

The meter runs inside the timed region, so its cost matters most for a layout pass in which nothing moves. It amounts to two relaxed atomic loads and a few integer operations per frame, and it allocates nothing. Pausing the timer around it would probably cost more than the meter does. Each allocation now also performs two atomic additions instead of one, which a frame without allocations never pays for.

The counter `allocs/frame` keeps its name, so anyone comparing results by that name still finds it, and `draw calls`, `vertices` and `animators` stay too. The value for the ImGui benchmark may rise if ImGui allocates after the warm-up, which is the intended effect. To check the work, I would temporarily allocate in one chosen frame after the tenth and expect a single allocating frame with the matching maximum, then do the same with an over-aligned type and expect its requested size in the byte average.

@@ -1,5 +1,6 @@
-// Per-frame cost of the user interface and the animators, and their heap allocations per frame
-// (both should be zero once running).
+// Per-frame cost of the user interface and the animators, and their heap allocations once running:
+// the average number and size per frame, the most that one frame made, and how many frames made
+// any (all of these should be zero).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -26,17 +27,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
-// Raised by operator new below and read as a difference between two moments, so its absolute
-// value, which includes start-up and the benchmark library, does not matter.
+// Raised by the operators new below and read as differences between two moments, so their absolute
+// values, which include start-up and the benchmark library, do not matter.
 std::atomic<long long> gAllocations{0};
+// The sizes as they were asked for, without what malloc or an alignment adds.
+std::atomic<long long> gAllocatedBytes{0};
+
+void CountAllocation(std::size_t n) {
+    // Relaxed order is enough: the totals guard no other memory, they only must not lose an
+    // increment when several threads allocate.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }  // namespace
 
-// Counts every allocation of the process; malloc and free underneath.
+// Count every allocation made through operator new, over-aligned ones included (the array forms
+// forward to these); malloc, aligned_alloc and free underneath.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    // Relaxed order is enough: the count guards no other memory, it only must not lose an
-    // increment when several threads allocate.
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     // malloc(0) may return null, which would be taken here for exhausted memory, so a request for
     // zero bytes asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -46,6 +55,26 @@
 // has no use for the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come here; the library's own version would bypass
+// the count.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation(n);
+    // Some platforms refuse very small alignments, so the default one is the least asked for.
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (a < __STDCPP_DEFAULT_NEW_ALIGNMENT__) a = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 take 128, and zero
+    // bytes take one whole multiple.
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    // A size near the top of the range wraps around to a smaller one and cannot be served.
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory from aligned_alloc is released with free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 
@@ -61,6 +90,59 @@
     void Text(const UiRect&, std::string_view, float, TextAlignment, Color) override { ++calls; }
     void Circle(Vector2, float, Color, bool) override { ++calls; }
     void Line(Vector2, Vector2, Color, float) override { ++calls; }
+};
+
+// Follows the allocations of one benchmark run from frame to frame and reports them as counters.
+// The first ten frames are warm-up, in which buffers may still grow; no allocation counter
+// includes them.
+class AllocationMeter {
+public:
+    // Closes a frame; the last call of the timed loop's body. It allocates nothing and costs two
+    // atomic loads and a few integer operations.
+    void EndFrame() {
+        const Totals now{gAllocations.load(std::memory_order_relaxed),
+                         gAllocatedBytes.load(std::memory_order_relaxed)};
+        if (++frames_ <= kWarmUpFrames) {
+            // Overwritten up to the tenth frame, whose end is where the measuring starts.
+            start_ = now;
+        } else {
+            const long long made = now.count - last_.count;
+            if (made > 0) ++allocatingFrames_;
+            if (made > worstFrame_) worstFrame_ = made;
+        }
+        last_ = now;
+    }
+
+    // Frames closed so far, warm-up included: 0 during the first pass of the loop.
+    long long Frames() const { return frames_; }
+
+    // Sets the counters, up to the end of the last frame. With 110 frames, the allocations of the
+    // last 100 are divided by 100. A run of ten frames or fewer never passes the warm-up and
+    // reports 0 throughout.
+    void Report(benchmark::State& state) const {
+        const long long measured = frames_ - kWarmUpFrames;
+        const auto perFrame = [measured](long long total) {
+            return measured > 0 ? static_cast<double>(total) / static_cast<double>(measured) : 0.0;
+        };
+        state.counters["allocs/frame"] = perFrame(last_.count - start_.count);
+        state.counters["bytes/frame"] = perFrame(last_.bytes - start_.bytes);
+        // These two tell a burst in one frame from a trickle over many, which can have the same
+        // average. The second is a total, so that a one-off shows as 1 in a run of any length.
+        state.counters["max allocs"] = static_cast<double>(worstFrame_);
+        state.counters["alloc frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    static constexpr long long kWarmUpFrames = 10;
+    struct Totals {
+        long long count = 0;
+        long long bytes = 0;
+    };
+    Totals start_;  // at the end of the warm-up
+    Totals last_;   // at the end of the previous frame
+    long long frames_ = 0;
+    long long worstFrame_ = 0;
+    long long allocatingFrames_ = 0;
 };
 
 // A HUD: 50 labels in a grid, 20 images, 3 buttons, the stick.
@@ -105,9 +187,9 @@
     Scene scene;
     BuildHud(scene);
     NullSink sink;
-    long long frames = 0;
-    long long before = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
+        const long long frames = meter.Frames();
         // The touch starts at (140, 140), the middle of the stick's 40 to 240 square, and slides
         // one unit a frame up to x = 189 before it jumps back.
         Input::BeginFrame();
@@ -116,16 +198,11 @@
         scene.RunFrame(1.0f / 60.0f);
         scene.EndFrame();
         scene.System<UiSystem>().Draw(sink);
-        // The first ten frames are warm-up, in which buffers may still grow; the count is noted at
-        // the end of the tenth.
-        if (++frames == 10) before = gAllocations.load();
-    }
-    // With 110 frames, the allocations of the last 100 are divided by 100. A run of ten frames or
-    // fewer never passes the warm-up and reports 0.
-    state.counters["allocs/frame"] =
-        frames > 10 ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames - 10) : 0.0;
+        meter.EndFrame();
+    }
+    meter.Report(state);
     // The sink adds up over the whole run, warm-up included, hence the division by all frames.
-    state.counters["draw calls"] = static_cast<double>(sink.calls) / static_cast<double>(frames);
+    state.counters["draw calls"] = static_cast<double>(sink.calls) / static_cast<double>(meter.Frames());
     // The finger was never lifted, so the reset keeps it from reaching the next benchmark.
     Input::Reset();
 }
@@ -141,6 +218,11 @@
     // The scene runs this single frame only; the timed loop then draws the same HUD state again
     // and again.
     scene.RunFrame(1.0f / 60.0f);
+    // ImGui's default allocator calls malloc directly, which would leave the growth of its draw
+    // lists out of the count. The setting outlives this function, which is harmless: both ways end
+    // in malloc and free, so a block from one may be released by the other.
+    ImGui::SetAllocatorFunctions([](std::size_t n, void*) { return ::operator new(n); },
+                                 [](void* p, void*) { ::operator delete(p); });
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280, 720);
@@ -149,7 +231,7 @@
     // Called for its side effect: it builds the font atlas, which NewFrame needs when no renderer
     // backend has done so. The pixels themselves go unused.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    long long frames = 0, before = 0;
+    AllocationMeter meter;
     long long vertices = 0;
     for (auto _ : state) {
         io.DeltaTime = 1.0f / 60.0f;
@@ -161,10 +243,9 @@
         ImGui::Render();
         // Overwritten each frame, so the counter shows the last frame's vertices, not a sum.
         vertices = ImGui::GetDrawData()->TotalVtxCount;
-        if (++frames == 10) before = gAllocations.load();
-    }
-    state.counters["allocs/frame"] =
-        frames > 10 ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames - 10) : 0.0;
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["vertices"] = static_cast<double>(vertices);
     ImGui::DestroyContext();
 }
@@ -205,18 +286,17 @@
     ui.LayoutAll();
     // Indexes bars directly, so an Arg must not exceed the eight bars built above.
     const auto moving = static_cast<std::size_t>(state.range(0));
-    long long frames = 0, before = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const float f = static_cast<float>(frames % 100);
+        const float f = static_cast<float>(meter.Frames() % 100);
         // The position differs from the previous frame's every time, so a moving bar is never at
         // rest: in frame 7 bar 3 goes to x = 100 + 7 + 150 = 257, and after 100 frames the run
         // starts over.
         for (std::size_t b = 0; b < moving; ++b) bars[b]->SetScreenPosition({100.0f + f + 50.0f * static_cast<float>(b), 300.0f});
         ui.LayoutAll();
-        if (++frames == 10) before = gAllocations.load();
-    }
-    state.counters["allocs/frame"] =
-        frames > 10 ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames - 10) : 0.0;
+        meter.EndFrame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_UiLayout)->Arg(0)->Arg(8);
 
@@ -257,8 +337,9 @@
         a->SetController(controller);
         animators.push_back(a);
     }
-    long long frames = 0, before = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
+        const long long frames = meter.Frames();
         for (int i = 0; i < n; ++i) {
             // Running flips every 90 frames, and figure i is i frames ahead of figure 0, so the
             // figures do not all change state in the same frame.
@@ -270,10 +351,9 @@
         }
         scene.RunFrame(1.0f / 60.0f);
         scene.EndFrame();
-        if (++frames == 10) before = gAllocations.load();
-    }
-    state.counters["allocs/frame"] =
-        frames > 10 ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames - 10) : 0.0;
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["animators"] = n;
 }
 BENCHMARK(BM_Animators)->Arg(1)->Arg(50)->Arg(200);
